The codec tests always decode into a sink that accepts everything, so nothing here checks what happens when a write fails partway, as on a full disk. Cover this for stored and -lh5- members: decoding must report an error, and the bytes already delivered must be the start of the member.

The `Decode` helper passes `DecodeMember` a sink that appends each block to `out` and always returns true. The contract of `DecodeMember` says that a sink failure yields an error text, and `ByteSink` says that false stops the decoding. No test that goes through this helper can reach that path. A decoder that ignored the sink's answer would report success for a member that was only partly written, and these tests would not notice.

I give `Decode` an optional last parameter, `room`, which is the number of bytes the sink can take. It defaults to `SIZE_MAX`, so the existing calls keep a sink that accepts every block. The alternative is a second lambda and a direct `DecodeMember` call inside the new test, but that would repeat the `MemorySource` setup. I count bytes rather than sink calls because the block size is the decoder's own business, and a test should not depend on it. A block that does not fit is refused whole. `out` starts empty and never grows past `room`, so the subtraction `room - out.size()` cannot wrap around.

Take 30000 bytes of text packed as -lh5-. Under the present lines the sink accepts all of it, and there is no way to ask for anything else. With `room` at 29999, at least one block has to be refused, so the result must be a non-empty error text. With `room` at 30000 everything fits, so the result must be "" and `out` must equal the input. That second case guards against a helper that refuses one byte too early.

The test should also pin down what was delivered before the refusal. I cannot expect an exact length, since that depends on the block size, but `out` must match the beginning of the input. If the decoder carried on after a refusal and a later, smaller block got in, the gap would break that comparison. I run the same checks on -lh0-, because stored data probably takes a separate copying path. I leave `crc` unchecked after a failure, since the contract promises nothing about it.

@@ -27,13 +27,16 @@
 uint16_t Crc(const std::string& s) { return UpdateCrc16(0, reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
 // Decodes PACKED as METHOD into OUT; the error text ("" on success).
-std::string Decode(const std::string& method, const Bytes& packed, uint64_t original, std::string& out, uint16_t& crc) {
+// The sink takes at most ROOM bytes and refuses a block that does not fit, like a full disk.
+std::string Decode(const std::string& method, const Bytes& packed, uint64_t original, std::string& out, uint16_t& crc,
+                   size_t room = SIZE_MAX) {
   // The member is taken to fill the whole buffer, starting at offset 0 and running for
   // packed.size() bytes.
   MemorySource source(packed.data(), packed.size());
   // Cleared so that what a failed call leaves in OUT comes from that call only.
   out.clear();
-  const auto sink = [&out](const uint8_t* d, size_t n) {
+  const auto sink = [&out, room](const uint8_t* d, size_t n) {
+    if (n > room - out.size()) return false;
     out.append(reinterpret_cast<const char*>(d), n);
     // Returning true tells the decoder to go on.
     return true;
@@ -96,6 +99,23 @@
   // refused.
   EXPECT_NE(Decode("-lh1-", abc, 3, out, crc), "");
   EXPECT_NE(Decode("-lzs-", abc, 3, out, crc), "");
+}
+
+TEST(LhCodec, RefusedBlockStopsDecodingWithAnError) {
+  const std::string in = TextData(30000, 11);
+  const std::pair<const char*, Bytes> members[] = {{"-lh0-", Bytes(in.begin(), in.end())}, {"-lh5-", Encode(in, 13)}};
+  std::string out;
+  uint16_t crc = 0;
+  for (const auto& [method, data] : members) {
+    for (size_t room : {size_t(0), in.size() / 2, in.size() - 1}) {
+      EXPECT_NE(Decode(method, data, in.size(), out, crc, room), "") << method << " " << room;
+      // What got through before the refusal is the start of the member, without a gap.
+      EXPECT_EQ(in.compare(0, out.size(), out), 0) << method << " " << room;
+    }
+    // Room for exactly the whole member is enough.
+    EXPECT_EQ(Decode(method, data, in.size(), out, crc, in.size()), "") << method;
+    EXPECT_TRUE(out == in) << method;
+  }
 }
 
 TEST(LhaHeader, ReadsLevelZeroAndOneAndRejectsBrokenHeaders) {
